While a code-table report runs, pressing Escape or the window's close button hides the dialog, but the report goes on printing behind it. The CANCEL button stops the run properly, so these two should do the same while a report runs: stop it, and keep the dialog open until the run returns. With no report running they should close the dialog as they do today.

The operator also has no count of how far a long report has come. While it runs, the window title should name the phase and give the records done out of the total. The usual title should return afterwards.

The dialog has one correct way out of a running report, and that is `CodeReportDialog::CANCEL`. It asks `bar_->stop()` first and calls `reject()` only when no run was stopped. The class is a plain `QDialog`, though, and Qt gives every dialog two more exits. `QDialog` answers the Escape key and a close event by calling `reject()` itself, and neither of those goes through `CANCEL`. The `clicked` signal of the CANCEL button is the only thing connected to it.

Those exits matter during a run because the bar keeps the screen working so that CANCEL can be pressed, and Escape and the close button are delivered by the same event processing. If the operator presses Escape at record 40 of 200, the present code hides the dialog with a Rejected result and never calls `bar_->stop()`. The progress callback has no reason to return false, so the session carries on to record 200. `START` then reaches its final `accept()`, and the dialog that was rejected now reports Accepted. A caller listening to the signals probably sees `finished` twice with contradictory results.

The obvious repair is to override `reject()` so that it calls `stop()` first. That needs a declaration in the class, which would change the interface of the dialog for something that is only its own running state. It would also affect `CANCEL`, which calls `reject()` itself. An event filter does the job inside the implementation file: it sees the key press and the close event before `QDialog` handles them, and it leaves `reject()` with its ordinary meaning.

I make the filter a local object, `RunScope`, whose lifetime is the block in `START` around `bar_->run`. Installing a permanent filter in the constructor would also work, but it would sit in front of every event for the life of the dialog and would still be there while the dialog's children are destroyed. A scoped object is gone before `accept()`, so nothing can interfere with the normal closing. A `QObject` that is destroyed also drops out of the filter list, so there is no removal call to forget.

The filter acts only when `dialog_.running()` is true and the event asks to close. I keep the `running()` check although the scope nearly coincides with the run, because there is a moment on either side of `bar_->run` where the bar is idle, and there the default handling is right. For the key I test `QKeySequence::Cancel` rather than the Escape key code, since that is the platform's own cancel key and `QDialog` normally uses the same test. All other events go on to the dialog untouched.

The two events need different acceptance. A `QCloseEvent` starts out accepted, and an accepted close event lets the window close even when a filter has consumed it. The filter therefore has to mark it ignored as well as return true. The key press is simply accepted and consumed. A single `setAccepted(event->type() != QEvent::Close)` covers both, and the comment beside it explains why the close event differs.

The filter then calls `CANCEL()` instead of reaching into the bar, so there is still one definition of what stopping means. I know that `stop()` returns true when it stopped a run and that the dialog is meant to stay until the run returns. In the example above, Escape at record 40 now makes `stop()` return true, the dialog stays visible, and the next progress result should end the report as Cancelled. `START` then stores that outcome and accepts once, exactly as after a click on CANCEL.

The second part is the count. Today `options.progress = progress` hands the bar's callback straight to the session, so the figures in `ReportProgress` go to the bar and this dialog shows nothing of them. I wrap the callback in a lambda that first shows the progress in the title and then returns `progress(state)` unchanged. The decision to go on or stop still belongs to the bar alone. Setting the title before the call also means that the events the bar processes can repaint it with the current figures.

For `done` 40 and `total` 200 in the printing phase, the present title stays as the constructor set it. Under the new code the same title is followed by " - PRINTING 40 OF 200". When `total` is 0 a count would read "0 OF 0", which tells the operator nothing, so the text is then just the phase name. The phase comes from `ReportProgress::Phase`, so the title stays truthful whichever phase the session reports.

I considered a label under the bar for the count, but it would need a new member or a lookup by object name, and it would stand empty whenever no report runs. The title needs neither. `RunScope` copies the title when it is built and puts it back in its destructor, which also covers a run that throws: an expression error in the report format would otherwise leave a stale count in the title of a dialog that is still open.

Some behaviour I deliberately leave as it is. The fields are still disabled before `makePrinting` is called, and `accept()` still follows when there is no factory or no Printing. A stop still takes effect only when the session next asks for progress, so a very short report may finish anyway, just as it may after a click on CANCEL. A direct call to `reject()` from code keeps its plain `QDialog` meaning.

A test should send a close event and, separately, an Escape key press while `running()` is true, for example from the Printing's `begin`. It should check that the dialog is still visible right afterwards and that `rejected` is not emitted. With enough records for another progress call, it should also expect `outcome()` to be Cancelled. The title should contain the count during the run and equal the original one after `START` returns. A last case should press Escape with no run and expect the dialog to be rejected as before.

@@ -4,13 +4,18 @@
  * session, and then refresh() reloads the fields and the report name from the session. START runs
  * the pending checks, disables the fields, gets a Printing from makePrinting and runs the
  * session's START inside the bar, then accepts. CANCEL stops a running report or rejects the
- * dialog.
+ * dialog. While a report runs, the window title counts what it has done, and Escape and the
+ * window's close button stop it as CANCEL does.
  */
 #include "reports/CodeReportDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "reports/PageLayoutTexts.h"
@@ -20,6 +25,49 @@
 #include "xbase/Text.h"
 
 namespace reports {
+
+namespace {
+
+// How far a run has come, for the title: "PRINTING 40 OF 200", or the phase alone while there
+// is no total to count against.
+QString progressText(const ReportProgress& state) {
+    const QString phase = state.phase == ReportProgress::Phase::Selecting ? "READING" : "PRINTING";
+    if (state.total == 0) return phase;
+    return QString("%1 %2 OF %3").arg(phase).arg(state.done).arg(state.total);
+}
+
+// The events a QDialog answers by rejecting itself: the window's close button and Escape.
+bool asksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The dialog while its report runs, until the run returns or throws. Left to QDialog, Escape
+// and the close button would hide the dialog and let the report go on; here they are CANCEL.
+// The title shows the progress and is put back at the end.
+class RunScope final : public QObject {
+public:
+    explicit RunScope(CodeReportDialog& dialog) : dialog_(dialog), title_(dialog.windowTitle()) {
+        dialog_.installEventFilter(this);
+    }
+    ~RunScope() override { dialog_.setWindowTitle(title_); }
+
+    void show(const ReportProgress& state) { dialog_.setWindowTitle(title_ + " - " + progressText(state)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dialog_.running() || !asksToClose(event)) return QObject::eventFilter(watched, event);
+        // An accepted close event closes the window even when a filter has taken it.
+        event->setAccepted(event->type() != QEvent::Close);
+        dialog_.CANCEL();
+        return true;
+    }
+
+private:
+    CodeReportDialog& dialog_;
+    const QString title_;
+};
+
+}  // namespace
 
 CodeReportDialog::CodeReportDialog(CodeReportSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(kCodeReportDialogTitle);
@@ -70,6 +118,8 @@
         if (printerSetup) printerSetup();
     });
     connect(bar_->start(), &QPushButton::clicked, this, &CodeReportDialog::START);
+    // Escape and the window's close button reject the dialog by themselves; while a report runs,
+    // RunScope sends them to CANCEL too.
     connect(bar_->cancel(), &QPushButton::clicked, this, &CodeReportDialog::CANCEL);
     refresh();
 }
@@ -99,11 +149,15 @@
     // accepts.
     std::unique_ptr<ports::Printing> printing = makePrinting ? makePrinting() : nullptr;
     if (printing) {
-        // The bar's progress reaches the session through ReportOptions, and the run's result is
-        // kept in outcome_.
+        // The bar's progress reaches the session through ReportOptions, by way of the title, and
+        // the run's result is kept in outcome_. The bar alone decides whether the run goes on.
+        RunScope scope(*this);
         outcome_ = bar_->run(false, [&](const ReportRunBar::Progress& progress) {
             ReportOptions options;
-            options.progress = progress;
+            options.progress = [&](const ReportProgress& state) {
+                scope.show(state);
+                return progress(state);
+            };
             return session_.START(*printing, options);
         });
     }
@@ -111,7 +165,9 @@
 }
 
 void CodeReportDialog::CANCEL() {
-    // When stop() returns false the dialog is rejected; otherwise the press only stops the run.
+    // When stop() returns false the dialog is rejected; otherwise the press (of the button, of
+    // Escape or of the window's close button) only stops the run, and START closes the dialog
+    // once the run has returned.
     if (!bar_->stop()) reject();
 }
 
